The drag tests for the 3D view send exactly one move between press and release. A view that drifts when the pointer overshoots a camera limit and comes back would therefore still pass. Extend them to drags that run past a limit and return before the release, which must end at the same camera as a straight drag. Also cover consecutive drags, each continuing from the camera that the previous one left, and a gesture ended by mouseCancel, after which further moves are not handled and leave the camera alone.

Each row of the drag table has one destination, `to`, and the loop sends one `mouseMoved` to that point followed by one `mouseUp` at the same point. A real gesture is a stream of moves, and the pointer often runs well past the point where the camera stops. The table has no way to describe that, because `DragCase` holds only the name, the buttons, the destination and the expected camera.

The gap matters because of the limits. A view can compute the camera in two ways: from the press point and the camera at the press, or by adding each move's offset to the current camera. With a single move both give the same result, clamping included. They differ only once a value has been held at its limit and the pointer then moves back.

A right drag shows this with numbers. The comment above the test gives 0.25 m of pan per pixel across and 1 m of distance per pixel down, with pan held within 50 either way and distance within -20..150. From pan 0 and distance 55, a straight drag from (200, 200) to (240, 230) gives pan 10 and distance 85 under either scheme, so the present row cannot tell them apart.

Now let the pointer pass (0, 100) and (600, 400) on the way to the same release point. Measured from the press, the result is still pan 10 and distance 85. Adding up the moves, the camera is held at pan -50 and distance -20, then at 50 and 150, and the last move of 360 pixels left and 170 up gives pan -40 and distance -20. The order of the two intermediate points matters: with (600, 400) first, the accumulated pan would happen to end at 10 as well, and only the distance would expose the drift.

`OVRoom3DView` keeps `pressPoint` and `pressCamera` as its gesture state between mouse events, so it is meant to work from the press. I therefore expect the new rows to hold with the view as it is. I infer this from the declared members, so the body of `mouseMoved` is still worth a look.

I add an optional list of intermediate points, `via`, at the end of `DragCase`, empty by default. The existing rows keep their text and meaning, and a row that needs a detour names it. Turning `to` into a full path would also work, but it would rewrite every row for the sake of three new ones. A separate test for detours would repeat the press, move and release sequence that the loop already has.

The left button gets two rows. One goes down to (200, 400) and returns to the press point, so it must end exactly at `start`. The other goes up to (200, 0) first and then to (300, 200), so it must end with the yaw turned by -1 and the pitch back at its starting value. Neither row relies on an exact pitch rate, since the vertical offset at release is zero in both.

The out-and-back row exposes a weakness in the loop. The moves sit inside an `if` on `mouseDown` answering `kMouseEventTrack`, so a press that is wrongly refused skips them without a failure. For rows whose camera must change, the camera checks would still catch it, but a row that expects `start` would pass without any drag. I therefore store the answer and check that every press is tracked except the one with both buttons, which is what the comment above that line already says.

The loop also resets the camera with `setCamera(start)` before each row, so it never checks that a second press picks up the camera left by the first drag. A short test without a reset covers this. Three equal right drags to (240, 230) must give pan 10, 20 and 30, and distance 85, 115 and 145. All three distances stay below 150, so no limit hides an error there. A view that kept the first press camera would give 10 and 85 each time.

`mouseCancel` is the other way for a gesture to end, used when the toolkit stops a drag without a release. The header does not say whether the camera then stays where the drag brought it or returns to the press, so I do not assert either. The test copies the camera right after the cancel, sends another move, and requires `kMouseEventNotHandled` and an unchanged camera. It runs for the left and then the right button on the same view, so the second press also shows that a cancelled gesture does not block the next one.

All of these tests compare a whole camera, so I move the four float comparisons from the loop into a fixture helper, `expectCamera`. It checks yaw, pitch, pan and distance with the same `EXPECT_FLOAT_EQ` and the same case name in the message, so no check becomes looser. Comparing every field also means that a right drag that disturbs the yaw still fails.

The file already uses `std::vector`, and the new struct field depends on it directly, so I include `<vector>` explicitly. The change stays within the test code: the view's interface is used as declared, and the existing rows keep their expected values. What remains to be confirmed by running the tests is that the view measures from the press and that `mouseCancel` ends its tracking, and both are what its declarations suggest.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ovinta {
 
@@ -96,6 +97,15 @@
     void look(float yaw, float pitch, float distance, float pan = 0.0f)
     {
         view->setCamera(Camera3D{yaw, pitch, pan, distance});
+    }
+    // Compares every field, so a drag that also moves a value it should leave alone fails.
+    void expectCamera(const Camera3D& expect, const char* name) const
+    {
+        const Camera3D& camera = view->camera();
+        EXPECT_FLOAT_EQ(camera.yaw, expect.yaw) << name;
+        EXPECT_FLOAT_EQ(camera.pitch, expect.pitch) << name;
+        EXPECT_FLOAT_EQ(camera.pan, expect.pan) << name;
+        EXPECT_FLOAT_EQ(camera.distance, expect.distance) << name;
     }
     // Counts faces of one kind whose visible flag was set, so it is only meaningful after draw.
     int visible(FaceKind kind) const
@@ -243,8 +253,9 @@
 struct DragCase {
     const char* name;
     int buttons;
-    CPoint to; // from (200, 200)
+    CPoint to; // from (200, 200); the button is released here
     Camera3D expect;
+    std::vector<CPoint> via{}; // points passed before `to`, none for a straight drag
 };
 
 // The expected values give the rates. A left drag turns by 0.01 rad per pixel (100 pixels right
@@ -252,6 +263,9 @@
 // pixel across (40 pixels gives 10) and changes distance 1 m per pixel down (30 pixels gives 85).
 // The right drag also clamps pan to ±50 and distance to -20..150: 400 pixels would pan 100, and
 // 100 pixels up would bring the distance to -45.
+// Only the release point counts, not the way there: the cases with `via` points are held at a
+// limit on the way and still end at the camera that a straight drag gives. A view that added up
+// the single moves would lose what the limit cut off and end elsewhere.
 TEST_F(Room3DViewTest, DragsTurnPanAndZoomWithinTheirLimits)
 {
     const Camera3D start{};
@@ -262,26 +276,69 @@
         {"right pans and zooms", kRButton, {240, 230}, {0.0f, start.pitch, 10.0f, 85.0f}},
         {"right far out", kRButton, {600, 400}, {0.0f, start.pitch, 50.0f, 150.0f}},
         {"right far in", kRButton, {0, 100}, {0.0f, start.pitch, -50.0f, -20.0f}},
+        {"left past straight down and back", kLButton, {200, 200}, start, {{200, 400}}},
+        {"left past level, then across", kLButton, {300, 200}, {start.yaw - 1.0f, start.pitch, 0.0f, 55.0f}, {{200, 0}}},
+        {"right by way of both ends", kRButton, {240, 230}, {0.0f, start.pitch, 10.0f, 85.0f}, {{0, 100}, {600, 400}}},
         {"both buttons do nothing", kLButton | kRButton, {300, 300}, start},
     };
     for (const DragCase& c : cases) {
         view->setCamera(start);
         // With both buttons the press is not tracked, so no move or release is sent and the camera
         // must stay at start.
-        if (view->mouseDown(CPoint(200, 200), c.buttons) == kMouseEventTrack) {
+        const bool tracked = view->mouseDown(CPoint(200, 200), c.buttons) == kMouseEventTrack;
+        // Checked by itself, because a case that ends at start would pass without any drag.
+        EXPECT_EQ(tracked, c.buttons != (kLButton | kRButton)) << c.name;
+        if (tracked) {
+            for (const CPoint& where : c.via)
+                EXPECT_EQ(view->mouseMoved(where, c.buttons), kMouseEventTrack) << c.name;
             EXPECT_EQ(view->mouseMoved(c.to, c.buttons), kMouseEventTrack) << c.name;
             EXPECT_EQ(view->mouseUp(c.to, 0), kMouseEventHandled) << c.name;
         }
-        EXPECT_FLOAT_EQ(view->camera().yaw, c.expect.yaw) << c.name;
-        EXPECT_FLOAT_EQ(view->camera().pitch, c.expect.pitch) << c.name;
-        EXPECT_FLOAT_EQ(view->camera().pan, c.expect.pan) << c.name;
-        EXPECT_FLOAT_EQ(view->camera().distance, c.expect.distance) << c.name;
+        expectCamera(c.expect, c.name);
         // After the release a further move is no longer tracked, showing that the gesture ended.
         EXPECT_EQ(view->mouseMoved(CPoint(0, 0), kLButton), kMouseEventNotHandled)
             << c.name << ": gesture over";
     }
 }
 
+// The camera is not reset between the drags, so equal drags add up: 10 m of pan and 30 m of
+// distance each, all below the limits.
+TEST_F(Room3DViewTest, NextDragContinuesFromTheCameraLeftByTheLast)
+{
+    const Camera3D start{};
+    const struct {
+        const char* name;
+        Camera3D expect;
+    } drags[] = {
+        {"first drag", {0.0f, start.pitch, 10.0f, 85.0f}},
+        {"second drag", {0.0f, start.pitch, 20.0f, 115.0f}},
+        {"third drag", {0.0f, start.pitch, 30.0f, 145.0f}},
+    };
+    view->setCamera(start);
+    for (const auto& d : drags) {
+        ASSERT_EQ(view->mouseDown(CPoint(200, 200), kRButton), kMouseEventTrack) << d.name;
+        EXPECT_EQ(view->mouseMoved(CPoint(240, 230), kRButton), kMouseEventTrack) << d.name;
+        EXPECT_EQ(view->mouseUp(CPoint(240, 230), 0), kMouseEventHandled) << d.name;
+        expectCamera(d.expect, d.name);
+    }
+}
+
+// The second round presses again on the same view, so it also shows that a cancelled gesture does
+// not stand in the way of the next one.
+TEST_F(Room3DViewTest, CancelEndsTheGestureWithoutARelease)
+{
+    view->setCamera(Camera3D{});
+    for (int buttons : {kLButton, kRButton}) {
+        const char* name = buttons == kLButton ? "left" : "right";
+        ASSERT_EQ(view->mouseDown(CPoint(200, 200), buttons), kMouseEventTrack) << name;
+        EXPECT_EQ(view->mouseMoved(CPoint(240, 230), buttons), kMouseEventTrack) << name;
+        view->mouseCancel();
+        const Camera3D left = view->camera();
+        EXPECT_EQ(view->mouseMoved(CPoint(0, 0), buttons), kMouseEventNotHandled) << name;
+        expectCamera(left, name);
+    }
+}
+
 } // namespace
 
 } // namespace ovinta
